The headword list window tests always build their fixture with seven entries in "Lexikon", so a freshly created, empty list is never tried through that fixture. That is the state every new dictionary starts in. Please make the fixture able to produce an empty list as well, and use it to cover opening the window, searching, making the first entry with F2 (cancelled and accepted), deleting that entry again, and importing a list file. The import into the filled list must stay covered as strictly as today, and fixtures that ask for nothing special must keep their seven rows.

The Fixture constructor takes one argument, share, and always runs the INSERT that puts alma, körte, banán, Bodza, cseresznye, dinnye and eper into lexikon. It offers no way to leave the table empty. Any window opened through this fixture therefore has a first row, a current record and a text for the memo from the start, and nothing that depends on their absence is exercised.

An empty list is the ordinary first state of a headword list, because a new dictionary has no entries until somebody types or imports one. It is also where cursor code most easily goes wrong: there is no current row, the record number is zero, and an edit command has nothing to edit. The program's own headers state what should happen there, so the expectations can rest on stated behaviour and not on guesses.

I give the constructor a second parameter, filled, which defaults to true. The INSERT runs only when it is true, while the UPDATE that stores nyelv1szeles runs in both cases, so an empty list still opens with a defined panel share. Because of the default, Fixture f; and Fixture f(0.3); still mean what they mean now: the same seven rows with a share of 0.5 or 0.3.

Another way would be to keep the constructor and have each new test run a DELETE on lexikon after constructing the fixture. That works, but it fills a table only to empty it, and it repeats the SQL wherever an empty list is needed. A second fixture type would duplicate the helpers for opening the window and reading the rows. A bool also goes straight into a data column, which the import test needs.

The first new test, emptyListOpens, checks what a user sees before any entry exists. The grid's model has 0 rows but still carries the titles "címszó" and "leírás", the memo is empty, and no message has been shown. After reportActive the status position must read "0/0". This follows from the count-first format: the record count is 0, and the cursor documents record number 0 when there is no current row.

The second test, emptyListTakesTheSearchText, covers typing. gotoNearest is documented never to fail, but on an empty table it has no nearest row and no last row to fall back on. I type "B" on the grid and expect "b" in Edit1, then type "o" into the box and expect "bo". The position must still be "0/0", and Return must hand the focus to the grid. I compare positions here and not headwords, because there is no current headword to read.

The third test, firstEntryOfAnEmptyList, starts from the Szerkeszt command, because that command has a special rule: on an empty list it adds the first row where it would otherwise edit the current one. Pressing F2 on the grid must open Tfrm_Szerkeszt2 with an empty headword and an empty text. Insert would be a weaker choice, since it opens a new entry whatever the list holds.

The editor is opened twice in that test. The first time the entry is left untouched and aMegsem is triggered. The editor asks its question only about a changed headword or text, so the dialog must close with no message recorded. Afterwards the table must be in Browse and the list still without rows. A cancelled insert that left a blank row behind, or left the cursor in Insert, would show at this point.

The second time, füge is typed with the text "sweet" and accepted through aElfogad. Here I check the stored row and the window together: f.rows() must be exactly "füge|sweet", the current headword must be füge, the position "1/1", the model must have one row, and the memo must show "sweet". The stored row alone would not prove that a grid which began with nothing has noticed its first row.

Deleting that only entry takes the list back to empty. I queue Yes for the confirmation, trigger aTorol, and expect no rows in the table, 0 rows in the model and "0/0" as the position. I do not check the memo after this deletion. The stored rows, the model and the position are what define an empty list, and the memo's emptiness is already pinned when an empty list is opened.

The import test suits a data function, since its steps are the same for both lists and only the outcome differs. Today it expects 8 rows, füge at index 6, "Alma is a fruit..." as the first preview and a status count of "8". Those values hold only for the filled list, where alma already exists and the import leaves it alone. The new columns are filled, headwords and almaPreview.

With filled true, the expected headwords are the seven present ones plus füge between eper and körte, the preview is still "Alma is a fruit...", and the count is "8". With filled false, both entries of the file are new, so the grid must show alma and then füge, the first preview must be "again...", and the count must be "2". The second case shows that alma is skipped in the first one because it exists, and not because the import drops it.

To serve both rows of data, I compare the whole column of headwords with the expected list instead of looking at one index. For the filled list this is stricter than the present checks: it still fixes the count at 8 and füge at index 6, and it also fixes the other seven positions. The expected status count comes from headwords.size(), so the count and the list cannot drift apart in the data.

Two comments need to follow the change. The one above Fixture says the list holds these entries, which is no longer always so, and the one above the constructor has to explain filled. The expectations about füge and alma move to the data function, next to the values they explain. The program itself needs no change, because these tests only pin down behaviour it already promises.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A frame with one headword list "Lexikon" holding these entries.
+// A frame with one headword list "Lexikon", holding seven entries or none.
 struct Fixture {
     // Test frame owning the database, the folders, the recorded messages and the statuses.
     test::TestFrame frame;
@@ -44,14 +44,16 @@
 
     // share is stored as nyelv1szeles, the panel's share of the window width. The seven rows cover
     // a plain text, an empty one, a CR LF, a capital initial, a NULL, a padded text and one-letter
-    // texts.
-    explicit Fixture(double share = 0.5) {
+    // texts. With filled false the table is left without rows, as a new dictionary has it.
+    explicit Fixture(double share = 0.5, bool filled = true) {
         id = frame.addDictionary(2, QStringLiteral("Lexikon"), QStringLiteral("lexikon"), QStringLiteral("címszavak"),
                                  QStringLiteral("leírások"));
-        exec(QStringLiteral("INSERT INTO lexikon VALUES ('alma', 'Alma is a fruit'), ('körte', ''), "
-                            "('banán', 'first line' || char(13,10) || 'second line'), ('Bodza', NULL), "
-                            "('cseresznye', '  The cherry is a small, round stone fruit that is red.  '), "
-                            "('dinnye', 'x'), ('eper', 'y');"));
+        if (filled) {
+            exec(QStringLiteral("INSERT INTO lexikon VALUES ('alma', 'Alma is a fruit'), ('körte', ''), "
+                                "('banán', 'first line' || char(13,10) || 'second line'), ('Bodza', NULL), "
+                                "('cseresznye', '  The cherry is a small, round stone fruit that is red.  '), "
+                                "('dinnye', 'x'), ('eper', 'y');"));
+        }
         exec(QStringLiteral("UPDATE szotarak SET nyelv1szeles=%1 WHERE szotarak=%2;").arg(share).arg(id));
     }
 
@@ -148,6 +150,9 @@
     Q_OBJECT
 private slots:
     void opensWithTheListAndTheMemo();
+    void emptyListOpens();
+    void emptyListTakesTheSearchText();
+    void firstEntryOfAnEmptyList();
     void modelPassesTheTester();
     void textPreview_data();
     void textPreview();
@@ -169,6 +174,7 @@
     void editorLoadsAnEntryFromAFile();
     void deleteAsksFirst();
     void exportWritesTheListText();
+    void importedRowsShowAtOnce_data();
     void importedRowsShowAtOnce();
     void hugeTextShowsInPieces();
     void missingTableFailsToOpen();
@@ -224,6 +230,79 @@
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // A separator is recorded as "-" so the whole menu order can be compared in one go.
     QCOMPARE(items, (QStringList{"Keres", "-", "Új sor", "Szerkeszt", "Töröl", "-", "Tulajdonságok\tAlt+Enter", "-", "Bezár"}));
+}
+
+void ListWindowTest::emptyListOpens() {
+    Fixture f(0.5, false);
+    auto w = f.open();
+    QVERIFY(w);
+    // The columns keep their titles with no row under them.
+    auto* model = child<QTableView>(w.get(), "DBGrid1")->model();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("címszó"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("leírás"));
+    QCOMPARE(child<QPlainTextEdit>(w.get(), "DBMemo1")->toPlainText(), QString());
+    w->reportActive();
+    QCOMPARE(f.frame.statuses.last().position, QStringLiteral("0/0"));
+    QVERIFY(f.frame.messages.texts().isEmpty());
+}
+
+void ListWindowTest::emptyListTakesTheSearchText() {
+    Fixture f(0.5, false);
+    auto w = f.open();
+    QVERIFY(w);
+    auto* grid = child<QTableView>(w.get(), "DBGrid1");
+    auto* edit = child<QLineEdit>(w.get(), "Edit1");
+    // There is no nearest headword to move to; the typed text stays in the box all the same.
+    grid->setFocus();
+    typeText(grid, QStringLiteral("B"));
+    QCOMPARE(edit->text(), QStringLiteral("b"));
+    QTest::keyClicks(edit, QStringLiteral("o"));
+    QCOMPARE(edit->text(), QStringLiteral("bo"));
+    QCOMPARE(w->positionText(), QStringLiteral("0/0"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(grid->hasFocus());
+}
+
+void ListWindowTest::firstEntryOfAnEmptyList() {
+    Fixture f(0.5, false);
+    auto w = f.open();
+    QVERIFY(w);
+    auto* grid = child<QTableView>(w.get(), "DBGrid1");
+    grid->setFocus();
+    // With no row to edit, F2 opens the editor on a new entry. Mégsem closes an untouched entry
+    // without a question, and the list stays empty.
+    withEditor([&] { QTest::keyClick(grid, Qt::Key_F2); },
+               [&f](Tfrm_Szerkeszt2* d) {
+                   QCOMPARE(d->headwordEdit()->text(), QString());
+                   QCOMPARE(d->textEdit()->toPlainText(), QString());
+                   d->findChild<QAction*>(QStringLiteral("aMegsem"))->trigger();
+                   QVERIFY(!d->isVisible());
+                   QVERIFY(f.frame.messages.texts().isEmpty());
+               });
+    QCOMPARE(w->table()->state(), store::Table::State::Browse);
+    QCOMPARE(f.rows(), QStringList());
+
+    // Accepted, the entry is the list's only row and the current record.
+    withEditor([&] { QTest::keyClick(grid, Qt::Key_F2); },
+               [](Tfrm_Szerkeszt2* d) {
+                   typeText(d->headwordEdit(), QStringLiteral("füge"));
+                   d->textEdit()->setPlainText(QStringLiteral("sweet"));
+                   d->findChild<QAction*>(QStringLiteral("aElfogad"))->trigger();
+                   QVERIFY(!d->isVisible());
+               });
+    QCOMPARE(f.rows(), QStringList{QStringLiteral("füge|sweet")});
+    QCOMPARE(current(w.get()), QStringLiteral("füge"));
+    QCOMPARE(w->positionText(), QStringLiteral("1/1"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(child<QPlainTextEdit>(w.get(), "DBMemo1")->toPlainText(), QStringLiteral("sweet"));
+
+    // Deleting the only entry makes the list empty again.
+    f.frame.messages.queueAnswer(Answer::Yes);
+    w->actions().aTorol->trigger();
+    QCOMPARE(f.rows(), QStringList());
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(w->positionText(), QStringLiteral("0/0"));
 }
 
 void ListWindowTest::modelPassesTheTester() {
@@ -667,8 +746,23 @@
     QVERIFY(frame.messages.texts().last().startsWith(QStringLiteral("Hiba az állomány mentésekor:\r\n")));
 }
 
+void ListWindowTest::importedRowsShowAtOnce_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("headwords");
+    QTest::addColumn<QString>("almaPreview");
+    // Only "füge" is added to the seven rows, between eper and körte, and alma keeps its old text.
+    QTest::newRow("into a filled list")
+        << true << QStringList{"alma", "banán", "Bodza", "cseresznye", "dinnye", "eper", "füge", "körte"}
+        << "Alma is a fruit...";
+    // An empty list takes both entries of the file, alma with the file's text.
+    QTest::newRow("into an empty list") << false << QStringList{"alma", "füge"} << "again...";
+}
+
 void ListWindowTest::importedRowsShowAtOnce() {
-    Fixture f;
+    QFETCH(bool, filled);
+    QFETCH(QStringList, headwords);
+    QFETCH(QString, almaPreview);
+    Fixture f(0.5, filled);
     auto w = f.open();
     QVERIFY(w);
     const QString path = f.frame.folders().dataFolder + QStringLiteral("/uj.txt");
@@ -688,13 +782,12 @@
     QVERIFY(ran);
     QCOMPARE(f.frame.messages.texts().last().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Állomány betöltése kész."));
     auto* model = child<QTableView>(w.get(), "DBGrid1")->model();
-    // Only "füge" is added: the row count goes from 7 to 8, and alma keeps its old text. füge
-    // sorts between eper and körte, at row 6.
-    QCOMPARE(model->rowCount(), 8);
-    QCOMPARE(model->index(6, 0).data().toString(), QStringLiteral("füge"));
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Alma is a fruit..."));
-    // The status count of 8 shows the window reloaded after the import.
-    QCOMPARE(f.frame.statuses.last().position.section(QLatin1Char('/'), 0, 0), QStringLiteral("8"));
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, 0).data().toString();
+    QCOMPARE(shown, headwords);
+    QCOMPARE(model->index(0, 1).data().toString(), almaPreview);
+    // The new count in the status shows the window reloaded after the import.
+    QCOMPARE(f.frame.statuses.last().position.section(QLatin1Char('/'), 0, 0), QString::number(headwords.size()));
 }
 
 void ListWindowTest::hugeTextShowsInPieces() {
